The byte positions of the stream header fields are written as bare numbers twice, once where the header is decoded and once where it is encoded. If the two sets drift apart, a header that is read and written back gets damaged. The rule that turns a frame class into a record kind is also written twice, once for each record form.

Please rework this so that each of these facts has one home. The build should also fail if the last stream header field stops ending at the header's end. Decoded values and encoded bytes must stay as they are today.

The stream header code is a matched pair. `parse_stream_header` reads the closed mark from byte 1, then width, height, stream id, duration and codec marker from offsets 8, 12, 16, 20 and 24. `encode_stream_header` copies `h.raw` into `out` and then stores the same six fields at the same six offsets. Those offsets appear as literals in both functions, and the compiler has no means of knowing that the 20 in one must equal the 20 in the other.

That matters because the two functions are used together. `dvr_file.cpp` fills its `header_` with `parse_stream_header` and later passes it to `encode_stream_header`. If someone corrects an offset on one side only, the encoder writes a field over the wrong bytes and leaves the old value in its real place. The code still compiles, and a test that covers only decoding still passes.

The record header code has a similar duplication. In the dual branch, an if chain maps class 0 or 2 to video, class 1 to audio and any other class to `RecordKind::other`. In the standard branch, the kind is worked out again directly from `flags & 0x01`, although that same expression has just been stored in `r.frame_class`. The two rules agree wherever they overlap, but a reader has to compare them to find that out.

For the stream header I give each of the six offsets a name in an anonymous namespace, and both functions use those names. I considered a table of offsets and member pointers that a loop could walk in either direction. However, the fields do not share one type: the closed mark is a single byte, the stream id and codec marker are signed and need a cast, and the others are `uint32_t`. A table would need special cases for these, whereas named constants keep the assignments as direct as they are now.

Next to the constants I add a `static_assert` that the codec marker offset plus the size of a `uint32_t` equals `kStreamHeaderBytes`. With the present values that is 24 plus 4, which is 28. This catches a wrong last offset or a changed header size at build time. It does not prove that the middle offsets are right, so it supports a test with known bytes but does not replace one.

For the record kind I add one function, `kind_of_class`, and call it once after both branches have set `r.frame_class`. It needs no `dual` parameter, because the standard form yields only classes 0 and 1, and these mean video and audio in the dual form too. I leave the field loads of the two record forms in their own branches. Their offsets and length widths really differ, and each is written only once, so merging them would hide a difference without removing any repetition.

The argument has to be the masked class, not the flags byte. Take a standard record whose flags byte is 0x04. The present line tests `flags & 0x01`, gets 0 and chooses video. Under the new code `r.frame_class` is 0, so `kind_of_class` also returns video. If I passed the whole byte, the value 4 would reach the default case and come back as `RecordKind::other`. The kind then drives the switch that sets `r.payload_bytes`, so that mistake would reach the payload size as well.

Two more inputs show that the results hold. With stream header bytes 20 to 23 equal to 0x10, 0x27, 0x00 and 0x00, the present decoder gives a `duration_ms` of 10000, and the present encoder stores those four bytes back at offset 20. With `kDurationAt` equal to 20, the new code does the same in both directions. For a dual record of class 3, the present chain falls through to its last branch and gives `RecordKind::other`, and the default case of the new function gives the same value.

Bytes 0 and 2 to 7 of the stream header need care because they are not decoded. I give them no constants, since a name would suggest that the code knows what they mean. They still survive encoding because the copy of `h.raw` comes before the field stores, and I keep that order. The comments that explain both points stay true, so I leave them alone and only extend the comment at the top to say where the shared facts now live.

A test should pin behaviour and not the constants, which are local to this source file anyway. The most useful one fills 28 bytes with distinct values, decodes them, checks each field, encodes the result and expects the same 28 bytes. A second one should change each decoded field before encoding and check that only that field's bytes differ. For records, dual classes 0, 1, 2 and 3 cover each result of the mapping, and standard flags bytes 0x00, 0x01 and 0x04 cover the masking. These checks should hold both before and after the change, which is the point of the work.

@@ -1,13 +1,42 @@
 /*
  * Decodes and re-encodes the 28-byte stream header, and decodes frame record headers in the
  * standard and dual forms. A decoded header keeps its raw bytes, so encoding rewrites only the
- * known fields and leaves the others as read.
+ * known fields and leaves the others as read. The stream header offsets and the meaning of a frame
+ * class are each stated once, above the functions that use them.
  */
 #include "media/stream_format.h"
 
 #include <cstring>
 
 namespace orvel::media {
+
+namespace {
+
+// Offsets of the decoded stream header fields, shared by the decoder and the encoder.
+constexpr std::size_t kClosedMarkAt = 1;
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kStreamIdAt = 16;
+constexpr std::size_t kDurationAt = 20;
+constexpr std::size_t kCodecMarkerAt = 24;
+static_assert(kCodecMarkerAt + sizeof(uint32_t) == kStreamHeaderBytes,
+              "the codec marker must end the stream header");
+
+// The record kind of a frame class. The standard form has only classes 0 and 1, which mean the
+// same there as in the dual form.
+RecordKind kind_of_class(int frame_class) {
+    switch (frame_class) {
+        case 0:
+        case 2:
+            return RecordKind::video;
+        case 1:
+            return RecordKind::audio;
+        default:
+            return RecordKind::other;
+    }
+}
+
+}  // namespace
 
 // Only the two markers are told apart; any other value, including the 0 of a default header, gives
 // 1.
@@ -25,12 +54,12 @@
     DvrHeader h;
     std::memcpy(h.raw, bytes, kStreamHeaderBytes);
     // Bytes 0 and 2..7 are not decoded; they are kept only in raw.
-    h.closed_mark = bytes[1];
-    h.width = load_u32(bytes + 8);
-    h.height = load_u32(bytes + 12);
-    h.stream_id = static_cast<int32_t>(load_u32(bytes + 16));
-    h.duration_ms = load_u32(bytes + 20);
-    h.codec_marker = static_cast<int32_t>(load_u32(bytes + 24));
+    h.closed_mark = bytes[kClosedMarkAt];
+    h.width = load_u32(bytes + kWidthAt);
+    h.height = load_u32(bytes + kHeightAt);
+    h.stream_id = static_cast<int32_t>(load_u32(bytes + kStreamIdAt));
+    h.duration_ms = load_u32(bytes + kDurationAt);
+    h.codec_marker = static_cast<int32_t>(load_u32(bytes + kCodecMarkerAt));
     return h;
 }
 
@@ -38,12 +67,12 @@
     std::memcpy(out, h.raw, kStreamHeaderBytes);
     // Raw is copied first, so the bytes not listed here come back unchanged, and the fields then
     // overwrite their own places.
-    out[1] = h.closed_mark;
-    store_u32(out + 8, h.width);
-    store_u32(out + 12, h.height);
-    store_u32(out + 16, static_cast<uint32_t>(h.stream_id));
-    store_u32(out + 20, h.duration_ms);
-    store_u32(out + 24, static_cast<uint32_t>(h.codec_marker));
+    out[kClosedMarkAt] = h.closed_mark;
+    store_u32(out + kWidthAt, h.width);
+    store_u32(out + kHeightAt, h.height);
+    store_u32(out + kStreamIdAt, static_cast<uint32_t>(h.stream_id));
+    store_u32(out + kDurationAt, h.duration_ms);
+    store_u32(out + kCodecMarkerAt, static_cast<uint32_t>(h.codec_marker));
 }
 
 DvrRecordHeader parse_record_header(const uint8_t* bytes, bool dual) {
@@ -60,13 +89,6 @@
         r.length_bytes = load_u32(bytes + 4);
         r.time_ms = load_u32(bytes + 8);
         r.packed_datetime = load_u32(bytes + 12);
-        if (r.frame_class == 0 || r.frame_class == 2) {
-            r.kind = RecordKind::video;
-        } else if (r.frame_class == 1) {
-            r.kind = RecordKind::audio;
-        } else {
-            r.kind = RecordKind::other;
-        }
     } else {
         r.frame_class = flags & 0x01;
         r.key_frame = (flags & 0xF0) == 0;
@@ -74,8 +96,9 @@
         r.length_bytes = load_u16(bytes + 2);
         r.time_ms = load_u32(bytes + 4);
         r.packed_datetime = load_u32(bytes + 8);
-        r.kind = (flags & 0x01) ? RecordKind::audio : RecordKind::video;
     }
+    // The class is already masked for its form, so one rule serves both.
+    r.kind = kind_of_class(r.frame_class);
     switch (r.kind) {
         case RecordKind::video:
             r.payload_bytes = r.length_bytes;
